The LDAP dialect cannot ask for part of a multi-valued attribute. In a query ending in `(objectClass=*);member;range=0-999;base`, the range becomes the attribute name and `member` ends up in the filter, so large groups cannot be read in slices.

An attribute in the list should be able to carry a range, `low-high` or `low-*`, in any letter case, and reach the query as one attribute such as `member;range=0-999`. Blanks around the separating semicolon should not matter. A range that is malformed or runs backwards, or one with no attribute before its semicolon, should fail as a malformed query.

The parser works from the end of the text because the filter may itself contain `;`. Once a trailing scope is taken off, it assumes that the attribute list is whatever follows the last remaining `;`, and that everything before that `;` is the filter. The comment above this code states the assumption outright: attributes and scope never hold a semicolon. That is true of plain names, but not of an attribute with a range option, whose own syntax puts a `;` between the name and the range.

Take the text after the search base as `(objectClass=*);member;range=0-999;base`. The scope is recognised, which leaves `(objectClass=*);member;range=0-999`. The last `;` stands before `range`, so today `attributes` is `range=0-999` and `query.filter` is `(objectClass=*);member`. Nothing fails in the parser: the filter is not empty and the attribute name is not empty. The caller receives a query that has the wrong filter and asks for an attribute that cannot exist.

What separates this case from an ordinary list is the equals sign. An attribute name does not contain `=`, so a segment that starts with `range=` after its leading blanks cannot be the start of a legitimate list. It has to belong to the name before its semicolon. I can therefore step back to the previous `;` whenever the segment starts that way, and repeat until it no longer does. For the example, the first step back gives the segment `member;range=0-999`, which starts with a name, so the loop stops there. The filter becomes `(objectClass=*)` and the single attribute becomes `member;range=0-999`.

I considered accepting any attribute option, such as `;binary`, but the dialect makes that ambiguous. In `(cn=a);cn;binary`, the last word may just as well be an attribute name after a filter that contains a semicolon, and that is how it is read today. Finding the end of the filter by counting parentheses would also change how filters are interpreted, whereas the dialect promises to take them as written. Recognising only `range=` leaves both readings alone.

The step back needs care at the left edge. Calling `rfind` with `last - 1` would wrap around when `last` is 0, search the whole text again and never finish. Searching `rest.substr(0, last)` avoids this, because an empty prefix simply has no separator. If no separator is left, as in `(cn=a);range=0-9`, the query fails with the existing reason, "it names no attributes". Today that text is accepted with an attribute called `range=0-9`, which is of no use to anyone.

Each comma-separated entry then has to be checked as a name with an optional range. I move that into `ParseAttribute`, which keeps the existing failure for an empty name, so `(cn=a);;range=0-9` now fails with "an attribute name is empty". The range must have a dash, a decimal lower bound, and either `*` or a decimal upper bound that is not below the lower one. Thus `range=0-*` and `range=5-5` pass, while `range=999-0`, `range=x-9` and `range=10` are refused with a reason that quotes the option. Two ranges on one attribute also fail, because the text after the first dash is then not a number.

For the bounds I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. That rules out signs, blanks and trailing characters inside a bound, and it reports overflow instead of wrapping. A bound too large for 32 bits is therefore malformed too.

Blanks need a consistent rule. Names in the list are already trimmed, so `member ; range=0-9` should mean the same as the compact form. Both the test for a range and `ParseAttribute` trim, and the stored attribute is joined with a bare `;`. This also matters when a parsed query is written out and read again, which the fuzzing code does: if a blank before `range` prevented recognition, the trimmed attribute would be read differently the second time. The letter case of the name and of the option is kept as typed, since rows carry the fields in the query's spelling.

The directory session takes its query from this parser, so it will now receive attribute strings that contain a semicolon. A server may answer the last slice under a name ending in `-*` instead of the requested upper bound. How the session matches returned names to requested ones still has to be checked, but it does not affect how the text is parsed.

Tests should pin down the example above with and without a scope, a list such as `cn,member;range=0-*,description` that keeps its three entries in order, and the form with blanks. They should also keep `(cn=a;b);cn` giving the filter `(cn=a;b)` and the attribute `cn`, because the loop never runs for it. The failing cases should include a backward range, a missing bound, a doubled range and a range with no name, each expecting `DB_E_ERRORSINCOMMAND`.

@@ -1,11 +1,16 @@
 // Parses the directory's LDAP dialect, "<LDAP://host/base>;filter;attributes;scope", refusing
-// filters nested deep enough to overflow the stack.
+// filters nested deep enough to overflow the stack. An attribute may ask for a part of its values:
+// "member;range=0-999".
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
 #include "platform/directory/DirectoryQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace platform::directory {
 
@@ -27,6 +32,53 @@
     else
         return false;
     return true;
+}
+
+constexpr std::string_view kRangePrefix = "range=";
+
+// True when the text starts with a range option. No attribute name holds "=", so what starts
+// like this belongs to the attribute before it.
+bool StartsWithRange(std::string_view text) {
+    return text::MatchPrefixIgnoreCase(text::TrimBlanks(text), kRangePrefix).has_value();
+}
+
+// The number a range's bound writes; nothing when it is not all digits or too large.
+std::optional<std::uint32_t> ParseRangeBound(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// True for "low-high", with low not above high, and for "low-*" (up to the last value).
+bool IsValueRange(std::string_view range) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto low = ParseRangeBound(range.substr(0, dash));
+    if (!low)
+        return false;
+    if (range.substr(dash + 1) == "*")
+        return true;
+    const auto high = ParseRangeBound(range.substr(dash + 1));
+    return high && *low <= *high;
+}
+
+// One entry of the attribute list: a name, or a name and its range, without blanks around them.
+std::string ParseAttribute(std::string_view entry, std::string_view text) {
+    const auto separator = entry.find(';');
+    const auto name = text::TrimBlanks(entry.substr(0, separator));
+    if (name.empty())
+        throw Malformed(text, "an attribute name is empty");
+    if (separator == std::string_view::npos)
+        return std::string(name);
+    const auto option = text::TrimBlanks(entry.substr(separator + 1));
+    const auto prefix = text::MatchPrefixIgnoreCase(option, kRangePrefix);
+    if (!prefix || !IsValueRange(option.substr(*prefix)))
+        throw Malformed(text, "\"" + std::string(option) + "\" is not a range of values");
+    return std::string(name) + ";" + std::string(option);
 }
 
 // How deep a filter's parentheses may nest. Filters are encoded recursively, by the client
@@ -64,7 +116,7 @@
     query.root = ParseDirectoryPath(trimmed.substr(1, close - 1));
     auto rest = trimmed.substr(close + 2);
 
-    // Attributes and scope never hold ";", the filter may: take them from the end.
+    // Attribute names and scope never hold ";", the filter may: take them from the end.
     auto last = rest.rfind(';');
     if (last == std::string_view::npos)
         throw Malformed(text, "it names no attributes");
@@ -75,6 +127,12 @@
         if (last == std::string_view::npos)
             throw Malformed(text, "it names no attributes");
     }
+    // The ";" before a range is part of the attribute list: the list starts further left.
+    while (StartsWithRange(rest.substr(last + 1))) {
+        last = rest.substr(0, last).rfind(';');
+        if (last == std::string_view::npos)
+            throw Malformed(text, "it names no attributes");
+    }
     attributes = rest.substr(last + 1);
     query.filter = std::string(text::TrimBlanks(rest.substr(0, last)));
     if (query.filter.empty())
@@ -82,12 +140,8 @@
     if (FilterNesting(query.filter) > kMaxFilterNesting)
         throw Malformed(text, "the filter nests more than " + std::to_string(kMaxFilterNesting) +
                                   " deep");
-    for (auto name : text::Split(attributes, ',')) {
-        const auto attribute = text::TrimBlanks(name);
-        if (attribute.empty())
-            throw Malformed(text, "an attribute name is empty");
-        query.attributes.emplace_back(attribute);
-    }
+    for (auto entry : text::Split(attributes, ','))
+        query.attributes.push_back(ParseAttribute(entry, text));
     return query;
 }
 
